Several curve helper tests use inputs so regular that a wrong helper could pass them too. Blends are half way, curves and points are evenly spaced, the single point lies at the origin, and only the half-hour step converts units. We want checks whose inputs tell right from wrong: uneven widths and weights, unevenly rising curves, ties in a descending sort, other step lengths and less regular hulls. The two uses of the hull should also be shown to agree. The present checks stay, and the wrong comment on the half-way segment blend should be corrected.

The tests call every helper they need to, but many inputs are too symmetric to prove much. A check is only useful if a plausible mistake changes the expected number. With a weight of 0.5, equal spacing or a point at the origin, several mistakes give the same number as the right code. My aim is to put an irregular input next to each regular one, and to leave the existing expectations as they are.

The three-curve interpolation is the clearest case. At x = 5 the curves for the references 200 and 300 give 15 and 25, so r = 250 gives 20. However, the two-curve list already gives 20 at r = 250 by extrapolating beyond its last reference. A helper that never walks on to the third curve would therefore pass the three-curve check. The comment there says that the neighbours are found by walking on, but the number does not show it.

I add a third curve that gives 35 at x = 5. At r = 250 the right pair yields 15 + 0.5 * 20 = 25, while the first pair extended still yields 20. The derivatives separate the pairs as well, because d_dr becomes 0.2 and d_dx becomes 5. I also read this list at 150, 200 and 350, so that the first pair, a reference met exactly and the extension of the last pair are each covered. At 350 the last pair gives 45 and the first pair would give 30.

The same list code treats a null entry as the end of the list, according to its header. A list with a null between two usable curves pins that down. At r = 200 and x = 5 the first curve alone gives 5, whereas skipping the gap and using the later curve would give 15. That makes the two readings easy to tell apart.

For two curves, the check at r = 150 gives both curves the same weight. Swapped weights would still produce 10 and a slope of 2. At r = 125 the value is 0.75 * 5 + 0.25 * 15 = 7.5 and the slope in x is 1.5, so a swap becomes visible. At r = 75 the line continues below the first reference and gives 2.5. I avoid r = 50, because these two curves extend to 0 there at every x, and 0 is also what a failed lookup returns.

The slope between two curves has the same problem, and its comment is also wrong. It names the second segment as (0,0)-(10,25), but fractional index 1.2 selects (10,5)-(20,25). The expected value of 1.25 is right for that segment, so only the comment needs correcting. With weight 0.25 the blend runs from (2.5, 1.25) to (12.5, 10), which is a slope of 0.875. Swapped weights would give 1.625.

Equal widths hide one more mistake in that function. When both segments are 10 wide, averaging the two slopes gives the same result as blending the end points. I therefore blend (0,0)-(10,5) with (0,0)-(30,45). The blended segment ends at (20,25) and has slope 1.25, while the mean of the slopes 0.5 and 1.5 is 1. The header describes the slope of a blended segment, so 1.25 is the value to expect.

The segment lookup for a single point uses a point at (0, 0) and expects four zeros, which is also the answer for no points at all. A point at (7, 3) must come back twice, as 7, 3, 7, 3. The order of the calls matters too. At present the buffer already holds zeros when the call with no points runs, so a helper that writes nothing would pass. With the whole-index lookups placed before it, the buffer holds 10, 5, 20, 25 at that moment.

For the fractional index I use breakpoints at 0, 10 and 40. Then 25 must give 1.5 and 55 must give 2.5, because the last segment is 30 wide. A helper that divided by the first width would give 2.5 and 5.5 instead. The slope lookup gets one index before the first point and one beyond the last, since the end segments should answer there with 0.5 and 2.

In the sort, ties are only checked in ascending order, and the calls without companions move nothing. Sorting 1, 2, 1, 2 in descending order must leave the companions as 1, 3, 0, 2. A second call on the result must return false, which catches a comparison that swaps equal values. An unsorted array with null companions then shows that the values move when there is nothing to carry along.

For the unit conversion, the curve kept in step 0 never goes through a conversion that depends on the duration. I convert the same source for step 0, which lasts 60 minutes, and expect twice the volume and energy of the half-hour step. A second axis counts in hours, code 4, with one step of length 2, so that 10 MW becomes 20 MWH. This would catch code that always reads lengths as minutes. I also check that the kept copy has the requested unit codes and its reference value.

The hull needs shapes that make it reconsider points it has accepted. For 0, 1, 4, 9 over equal steps only the two end points remain, and for the falling values 5, 4, 1, 0 the point at index 2 drops out. A pair of equal x in the middle becomes 1 and 1.001, and the higher of the two stays on the hull. The last x is already larger, so it must not move. I compare the shifted value with EXPECT_DOUBLE_EQ, since it may come from an addition.

The two hull uses are checked with uneven spacing and with lists that leave something over. On x = 0, 1, 4 the chord from 0 to 8 passes through 2 at x = 1, and the points after the last listed index must stay. For compacting, a list that starts at index 1 forces the first entry to move as well. A separate test then lifts and compacts the same six points and reads the compacted curve with XY::y_at at each original x. Both forms should describe one curve, and a second hull pass over the lifted points should choose the same indices.

I considered replacing the regular inputs, but the simple numbers explain the helpers well and their checks remain valid. Separate tests for each new case would repeat the setup, so the cases sit beside the ones they complement, and only the agreement of the two hull uses gets its own test. I leave out two-curve reads beyond the x range with the extrapolate flag, because the header describes that flag for the single curve. The expected values follow from the header's descriptions and plain arithmetic, so the helpers themselves should need no change.

@@ -24,6 +24,20 @@
   EXPECT_TRUE(TARQ_sort_with_index(4, asc, ids, 1));
   EXPECT_EQ(std::vector<double>(asc, asc + 4), (std::vector<double>{1, 1, 2, 3}));
   EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{1, 3, 2, 0}));  // stable
+
+  // Equal values keep their order in the descending sort too: the 2s come from the positions 1 and
+  // 3, the 1s from 0 and 2. A second call finds nothing to move, ties included.
+  double desc_ties[] = {1, 2, 1, 2};
+  int32_t tie_ids[] = {0, 1, 2, 3};
+  EXPECT_TRUE(TARQ_sort_with_index(4, desc_ties, tie_ids, 0));
+  EXPECT_EQ(std::vector<double>(desc_ties, desc_ties + 4), (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_FALSE(TARQ_sort_with_index(4, desc_ties, tie_ids, 0));
+  EXPECT_EQ(std::vector<int32_t>(tie_ids, tie_ids + 4), (std::vector<int32_t>{1, 3, 0, 2}));
+
+  // Without companions the values are sorted all the same.
+  double alone[] = {2, 3, 1};
+  EXPECT_TRUE(TARQ_sort_with_index(3, alone, nullptr, 1));
+  EXPECT_EQ(std::vector<double>(alone, alone + 3), (std::vector<double>{1, 2, 3}));
 
   double sorted[] = {1, 2, 3};
   // Companions may be null, and input already in order, or of one element, returns false.
@@ -48,6 +62,12 @@
   const double flat_end[] = {0, 10, 10};
   EXPECT_EQ(TARQ_fractional_index(3, flat_end, 10), 2.0);
   EXPECT_EQ(TARQ_fractional_index(1, x, 10), 0.0);
+  // Each segment counts with its own width: 25 is half way from 10 to 40, and 55 lies half of the
+  // last width, 30, beyond the end.
+  const double uneven[] = {0, 10, 40};
+  for (const Case& c : {Case{25, 1.5}, Case{55, 2.5}, Case{-5, -0.5}, Case{10, 1.0}, Case{40, 2.0}}) {
+    EXPECT_DOUBLE_EQ(TARQ_fractional_index(3, uneven, c.v), c.f) << c.v;
+  }
 
   // The four numbers are x and y of the segment's start, then x and y of its end. An index before
   // the first or after the last point picks the nearest end segment, so the result still has a
@@ -59,15 +79,40 @@
   EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{10, 5, 20, 25}));
   TARQ_segment_at_fractional_index(x, y, 1, s, 0.3);
   EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{0, 0, 0, 0}));
+  // A single point comes back as both ends. At (0, 0) that looks like no point at all, so this one
+  // lies elsewhere.
+  const double one_x[] = {7};
+  const double one_y[] = {3};
+  TARQ_segment_at_fractional_index(one_x, one_y, 1, s, 0.3);
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{7, 3, 7, 3}));
+  // A whole index picks the segment that starts at its point; the last point starts none and gets
+  // the segment that ends there.
+  TARQ_segment_at_fractional_index(x, y, 3, s, 1.0);
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{10, 5, 20, 25}));
+  TARQ_segment_at_fractional_index(x, y, 3, s, 0.0);
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{0, 0, 10, 5}));
+  TARQ_segment_at_fractional_index(x, y, 3, s, 2.0);
+  EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{10, 5, 20, 25}));
+  // No points overwrite the old content with zeros.
   TARQ_segment_at_fractional_index(x, y, 0, s, 0.3);
   EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{0, 0, 0, 0}));
   // Index 1.2 lies in the segment from (10, 5) to (20, 25), so the slope is 20 / 10 = 2. A single
   // point has no segment and gives 0.
   EXPECT_DOUBLE_EQ(TARQ_slope_at_fractional_index(x, y, 3, 1.2), 2.0);
   EXPECT_EQ(TARQ_slope_at_fractional_index(x, y, 1, 0), 0.0);
-
-  // Blending the segments (0,0)-(10,5) and (0,0)-(10,25) half way.
+  // Outside the points the end segments set the slope.
+  EXPECT_DOUBLE_EQ(TARQ_slope_at_fractional_index(x, y, 3, -0.5), 0.5);
+  EXPECT_DOUBLE_EQ(TARQ_slope_at_fractional_index(x, y, 3, 2.5), 2.0);
+
+  // Blending the segments (0,0)-(10,5) and (10,5)-(20,25) half way.
   EXPECT_DOUBLE_EQ(TARQ_slope_between_curves(x, y, 3, x, y, 3, 0.5, 0.2, 1.2), (0.5 * 5 + 0.5 * 25 - 2.5) / 10);
+  // The weight belongs to the second curve: 0.25 gives the segment (2.5,1.25)-(12.5,10).
+  EXPECT_DOUBLE_EQ(TARQ_slope_between_curves(x, y, 3, x, y, 3, 0.25, 0.2, 1.2), 0.875);
+  // The end points are blended, not the slopes: (0,0)-(10,5) and (0,0)-(30,45) give (0,0)-(20,25)
+  // with slope 1.25, where the mean of the slopes 0.5 and 1.5 would be 1.
+  const double wide_x[] = {0, 30};
+  const double wide_y[] = {0, 45};
+  EXPECT_DOUBLE_EQ(TARQ_slope_between_curves(x, y, 3, wide_x, wide_y, 2, 0.5, 0.2, 0.2), 1.25);
   // The weight belongs to the second point: 0.75 * 0 + 0.25 * 4 = 1 and 0.75 * 10 + 0.25 * 20 =
   // 12.5.
   const double p[] = {0, 10};
@@ -122,6 +167,15 @@
   EXPECT_EQ(found, 1);
   EXPECT_DOUBLE_EQ(d_dr, 0.1);
   EXPECT_DOUBLE_EQ(d_dx, 2);
+  // At r = 125 the second curve counts a quarter: 0.75 * 5 + 0.25 * 15, with the slope 0.75 * 1 +
+  // 0.25 * 3.
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list(list, 2, &d_dr, &d_dx, &found, 125, 5, false), 7.5);
+  EXPECT_DOUBLE_EQ(d_dr, 0.1);
+  EXPECT_DOUBLE_EQ(d_dx, 1.5);
+  // Below the first reference the line in r goes on: 1.25 * 5 - 0.25 * 15.
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list(list, 2, &d_dr, &d_dx, &found, 75, 5, false), 2.5);
+  EXPECT_DOUBLE_EQ(d_dr, 0.1);
+  EXPECT_DOUBLE_EQ(d_dx, 0.5);
   // Beyond the last reference: linear in r, extrapolated.
   EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(list, 2, &found, 250, 5), 20);
 
@@ -148,6 +202,19 @@
   // At x = 5 the curves of 200 and 300 give 15 and 25, so r = 250 gives 20.
   const XY* three[] = {&low, &high, &top};
   EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(three, 3, &found, 250, 5), 20);
+  // Those three rise evenly with the reference, so the first two extended give 20 as well. A
+  // steeper last curve, 35 at x = 5, tells the pairs apart.
+  const XY steep({0, 10}, {0, 70}, -1, -1, 300);
+  const XY* uneven[] = {&low, &high, &steep};
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list(uneven, 3, &d_dr, &d_dx, &found, 250, 5, false), 25);
+  EXPECT_DOUBLE_EQ(d_dr, 0.2);
+  EXPECT_DOUBLE_EQ(d_dx, 5);
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(uneven, 3, &found, 150, 5), 10);
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(uneven, 3, &found, 200, 5), 15);
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(uneven, 3, &found, 350, 5), 45);
+  // A null entry ends the list, so the curve behind it has no say.
+  const XY* gap[] = {&low, nullptr, &high};
+  EXPECT_DOUBLE_EQ(TARQ_interpolate_curve_list_value(gap, 3, &found, 200, 5), 5);
 }
 
 // The step index matters because flow to volume and power to energy both scale with the step's
@@ -172,6 +239,24 @@
   const auto kept = TARQ_convert_xy_units(&source, 0, axis, 108, 126);
   EXPECT_EQ(kept->x()[0], 100);
   EXPECT_EQ(kept->y()[0], 0);
+  // The copy has the codes asked for in both cases, and the reference value is kept with x.
+  EXPECT_EQ(kept->x_unit(), 108);
+  EXPECT_EQ(kept->y_unit(), 126);
+  EXPECT_EQ(kept->reference_value(), 100);
+  // Step 0 lasts a full hour and gives twice the volume and energy of step 1.
+  const auto full_hour = TARQ_convert_xy_units(&source, 0, axis, 101, 106);
+  ASSERT_NE(full_hour, nullptr);
+  EXPECT_DOUBLE_EQ(full_hour->x()[1], 200 * 3600 * 1e-6);
+  EXPECT_DOUBLE_EQ(full_hour->y()[0], 10);
+  // The lengths count in the unit of the axis, here 2 hours (4).
+  TimeResolution hours;
+  hours.time_unit = 4;
+  hours.step_count = 1;
+  hours.step_lengths = {2};
+  const auto two_hours = TARQ_convert_xy_units(&source, 0, hours, 101, 106);
+  ASSERT_NE(two_hours, nullptr);
+  EXPECT_DOUBLE_EQ(two_hours->x()[1], 200 * 2 * 3600 * 1e-6);
+  EXPECT_DOUBLE_EQ(two_hours->y()[0], 20);
   // A null source gives a null result, so callers must test the pointer before using it.
   EXPECT_EQ(TARQ_convert_xy_units(nullptr, 0, axis, 1, 1), nullptr);
 }
@@ -182,6 +267,12 @@
   double x[] = {0, 1, 2, 3};
   const double y[] = {0, 1, 2, 2.5};
   EXPECT_EQ(TARQ_concave_hull_indices(x, y, 4), (std::vector<int32_t>{0, 2, 3}));
+  // With rising slopes only the ends stay; in the falling curve point 2 lies under the chord from
+  // 1 to 3.
+  const double rising_slopes[] = {0, 1, 4, 9};
+  EXPECT_EQ(TARQ_concave_hull_indices(x, rising_slopes, 4), (std::vector<int32_t>{0, 3}));
+  const double falling[] = {5, 4, 1, 0};
+  EXPECT_EQ(TARQ_concave_hull_indices(x, falling, 4), (std::vector<int32_t>{0, 1, 3}));
 
   // Equal x values would give segments without width, so the hull call moves them apart by 0.001
   // each. It changes the caller's x array in doing so, which is why that argument is not const.
@@ -192,6 +283,14 @@
   EXPECT_DOUBLE_EQ(same_x[2], 0.002);
   double one[] = {5};
   EXPECT_EQ(TARQ_concave_hull_indices(one, zeros, 1), (std::vector<int32_t>{0}));
+  // Equal x in the middle: the higher of the two points stays, and the larger x after them does
+  // not move.
+  double mid_x[] = {0, 1, 1, 2};
+  const double mid_y[] = {0, 1, 1.5, 1.6};
+  EXPECT_EQ(TARQ_concave_hull_indices(mid_x, mid_y, 4), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(mid_x[1], 1);
+  EXPECT_DOUBLE_EQ(mid_x[2], 1.001);
+  EXPECT_EQ(mid_x[3], 2);
 
   // A dip in the middle: points 1 and 2 lie under the chord from 0 to 3.
   double dx[] = {0, 1, 2, 3, 4};
@@ -203,6 +302,13 @@
   // neighbours: y at 1 and 2 goes from 0.5 and 1 to 1 and 2.
   TARQ_interpolate_between_hull_points(dx, moved_y, hull.data(), static_cast<int32_t>(hull.size()));
   EXPECT_EQ(std::vector<double>(moved_y, moved_y + 5), (std::vector<double>{0, 1, 2, 3, 3.5}));
+  // The place on the chord follows x: 1 is a quarter of the way from 0 to 4. The points after the
+  // last listed index keep their values.
+  const double wide_x[] = {0, 1, 4, 5, 6};
+  double part_y[] = {0, 5, 8, 9, 7};
+  const int32_t part[] = {0, 2};
+  TARQ_interpolate_between_hull_points(wide_x, part_y, part, 2);
+  EXPECT_EQ(std::vector<double>(part_y, part_y + 5), (std::vector<double>{0, 2, 8, 9, 7}));
 
   double cx[] = {0, 1, 2, 3, 4};
   double cy[] = {10, 11, 12, 13, 14};
@@ -212,4 +318,30 @@
   TARQ_compact_by_index(cx, cy, 5, keep, 2);
   EXPECT_EQ(std::vector<double>(cx, cx + 5), (std::vector<double>{0, 2, 0, 0, 0}));
   EXPECT_EQ(std::vector<double>(cy, cy + 5), (std::vector<double>{10, 12, 0, 0, 0}));
-}
+  // A list that starts after point 0 moves its first entry too.
+  double tail_x[] = {0, 1, 2, 3};
+  double tail_y[] = {10, 11, 12, 13};
+  const int32_t tail[] = {1, 3};
+  TARQ_compact_by_index(tail_x, tail_y, 4, tail, 2);
+  EXPECT_EQ(std::vector<double>(tail_x, tail_x + 4), (std::vector<double>{1, 3, 0, 0}));
+  EXPECT_EQ(std::vector<double>(tail_y, tail_y + 4), (std::vector<double>{11, 13, 0, 0}));
+}
+
+// Lifting the dropped points and leaving them out describe the same curve: the compacted one, read
+// at every old x, gives the lifted y.
+TEST(CurveHelpers, BothHullUsesGiveTheSameCurve) {
+  double x[] = {0, 1, 2, 3, 4, 6};
+  double lifted[] = {0, 1, 4, 4.5, 6, 7};
+  double kept_x[] = {0, 1, 2, 3, 4, 6};
+  double kept_y[] = {0, 1, 4, 4.5, 6, 7};
+  const auto hull = TARQ_concave_hull_indices(x, lifted, 6);
+  ASSERT_EQ(hull, (std::vector<int32_t>{0, 2, 4, 5}));
+  TARQ_interpolate_between_hull_points(x, lifted, hull.data(), 4);
+  TARQ_compact_by_index(kept_x, kept_y, 6, hull.data(), 4);
+  const XY reduced(std::vector<double>(kept_x, kept_x + 4), std::vector<double>(kept_y, kept_y + 4), -1, -1);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(reduced.y_at(false, x[i]), lifted[i]) << i;
+  }
+  // The lifted points lie on the chords, so a second pass picks the same points.
+  EXPECT_EQ(TARQ_concave_hull_indices(x, lifted, 6), hull);
+}
